The file-type icon tests count how often the type database and the icon theme are asked, but they never look at the icon returned once an answer is already remembered. A FileTypeIcons that gave a null or wrong icon for the second text file would still pass. Make the tests check the icon on later requests too: for another name of the same type, across the 2000 text names and the upper-case one, and when text, picture, markdown and zip names alternate on one object. A missing icon should also be remembered rather than looked up again. Existing checks must stay.

FileTypeIcons makes each lookup once: it keeps the type per suffix and the icon per type, so that a table of many rows costs one lookup per kind of name. Most rows of such a table therefore get a remembered answer rather than a fresh one. The tests should be at least as strict about remembered answers as about first ones, and at present they are not.

In looksUpOncePerKind, the loop calls iconForName for 2000 names from file0.txt to file1999.txt and discards every result. Only typeLookups() and iconLookups() are compared afterwards, both with 1. The call for LIST.TXT discards its icon in the same way. The counters show that the lookups were saved, but not that the saved answer is the right one.

The data-driven test does compare icons, but it creates a new FileTypeIcons for each row and asks it a single question. Every icon it checks is therefore a first answer. Between the two tests, the path that returns a remembered icon runs many times, and its result is never examined.

Suppose iconForName returned a default QIcon whenever the type was already known. Today file0.txt gets its icon, file1.txt gets a null one, both counters stay at 1, and the test passes. Once the loop compares icon.name() with text-plain, file1.txt yields an empty name and the test fails on the second pass. With correct behaviour both names yield text-plain and the counters are still 1, so the existing expectations hold unchanged.

For the data-driven test I add a next column with a second name of the same type, and put both names to the same object. The row for notes.txt then also asks for list.txt and expects text-plain twice, while archive.zip is followed by backup.zip and expects a null icon twice. I keep the isNull() comparison beside the name comparison, because the null rows depend on it. One more row follows photo.png with SCAN.PNG. It covers a suffix written differently that leads to an already known type, where the type has to be found again but the icon should be the remembered one.

Asking for the same name twice would be a smaller change, but it would also accept an implementation that remembers by whole file name. The counters in looksUpOncePerKind already rule that out for text files, yet a different second name makes each row closer to a real table. I also prefer checking the icons inside the existing loop to writing a second loop over the same names, since the calls are already made there and only their results are wasted.

Two names of one type still cannot reveal answers that get mixed up between types. An implementation that simply repeated its last icon would pass every row, because the second name expects the same icon as the first. So I add keepsEachKindsAnswer, which asks one object for a .txt, .png, .md and .zip name in turn, over three rounds. With that fault, file1.txt would follow file0.zip and receive a null icon instead of text-plain. The correct result in each round is text-plain, image-png, text-x-generic and no icon.

The zip name matters for the counters as well. A null icon is easily mistaken for an icon that has not been looked up yet, and then each archive would ask the theme again. After round 0 both counters should be 4, one per suffix and one per type, and they should still be 4 after rounds 1 and 2. If the missing icon were not remembered, iconLookups() would reach 5 in round 1. The class promises a single lookup per type without excepting types that have no icon, so I expect the present implementation to satisfy this, though the new test still has to be run to confirm it.

Nothing outside the tests has to change. The names used expect only icons that the rows already name, so the test theme needs no further pictures. The counts of 1 and 1 after the loop, and of 2 and 1 after LIST.TXT, stay as they are, because reading an icon's name does not ask FileTypeIcons anything. I leave the x.tar.gz call alone: it is the first request for its suffix, so it has no remembered answer to verify. The loop now makes 2000 string comparisons, which should be a negligible cost, and QCOMPARE leaves the test at the first mismatch, so a broken implementation does not produce 2000 failures.

@@ -16,6 +16,7 @@
     void iconOfTheNamesType();
     void neverReadsTheFile();
     void looksUpOncePerKind();
+    void keepsEachKindsAnswer();
 
 private:
     PrivateIconTheme m_theme;
@@ -32,25 +33,37 @@
 
 void TestFileTypeIcons::iconOfTheNamesType_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next"); // another name of the same type, asked second
     QTest::addColumn<QString>("icon"); // empty: none
     QTest::newRow("its own icon") << "notes.txt"
+                                  << "list.txt"
                                   << "text-plain";
     QTest::newRow("picture") << "photo.png"
+                             << "scan.png"
                              << "image-png";
+    QTest::newRow("the type by another suffix") << "photo.png"
+                                                << "SCAN.PNG"
+                                                << "image-png";
     QTest::newRow("the generic icon of its kind") << "readme.md"
+                                                  << "changes.md"
                                                   << "text-x-generic";
     QTest::newRow("no icon in the theme") << "archive.zip"
+                                          << "backup.zip"
                                           << "";
 }
 
 void TestFileTypeIcons::iconOfTheNamesType() {
     QFETCH(QString, name);
+    QFETCH(QString, next);
     QFETCH(QString, icon);
     FileTypeIcons icons;
-    const QIcon got = icons.iconForName(name);
-    QCOMPARE(got.isNull(), icon.isEmpty());
-    if (!icon.isEmpty())
-        QCOMPARE(got.name(), icon);
+    // The first icon comes from the theme, the second from what the object remembers.
+    for (const QString& asked : {name, next}) {
+        const QIcon got = icons.iconForName(asked);
+        QCOMPARE(got.isNull(), icon.isEmpty());
+        if (!icon.isEmpty())
+            QCOMPARE(got.name(), icon);
+    }
 }
 
 void TestFileTypeIcons::neverReadsTheFile() {
@@ -69,11 +82,15 @@
 
 void TestFileTypeIcons::looksUpOncePerKind() {
     FileTypeIcons icons;
-    for (int i = 0; i < 2000; ++i)
-        icons.iconForName(QStringLiteral("file%1.txt").arg(i));
+    for (int i = 0; i < 2000; ++i) {
+        const QIcon icon = icons.iconForName(QStringLiteral("file%1.txt").arg(i));
+        QCOMPARE(icon.name(), QStringLiteral("text-plain"));
+    }
     QCOMPARE(icons.typeLookups(), 1);
     QCOMPARE(icons.iconLookups(), 1);
-    icons.iconForName(QStringLiteral("LIST.TXT")); // another suffix of the same type
+    // Another suffix of the same type.
+    const QIcon other = icons.iconForName(QStringLiteral("LIST.TXT"));
+    QCOMPARE(other.name(), QStringLiteral("text-plain"));
     QCOMPARE(icons.typeLookups(), 2);
     QCOMPARE(icons.iconLookups(), 1);
     icons.iconForName(QStringLiteral("x.tar.gz"));
@@ -82,5 +99,24 @@
     QCOMPARE(icons.iconLookups(), 3);
 }
 
+// Kinds asked in turn from one object: each keeps its own answer, a missing icon too.
+void TestFileTypeIcons::keepsEachKindsAnswer() {
+    FileTypeIcons icons;
+    for (int round = 0; round < 3; ++round) {
+        const QString stem = QStringLiteral("file%1").arg(round);
+        const QIcon text = icons.iconForName(stem + QStringLiteral(".txt"));
+        const QIcon picture = icons.iconForName(stem + QStringLiteral(".png"));
+        const QIcon generic = icons.iconForName(stem + QStringLiteral(".md"));
+        const QIcon none = icons.iconForName(stem + QStringLiteral(".zip"));
+        QCOMPARE(text.name(), QStringLiteral("text-plain"));
+        QCOMPARE(picture.name(), QStringLiteral("image-png"));
+        QCOMPARE(generic.name(), QStringLiteral("text-x-generic"));
+        QVERIFY(none.isNull());
+        // All four are looked up in the first round and in no later one.
+        QCOMPARE(icons.typeLookups(), 4);
+        QCOMPARE(icons.iconLookups(), 4);
+    }
+}
+
 QTEST_MAIN(TestFileTypeIcons)
 #include "tst_filetypeicons.moc"
